The help text for the environment describes VELKARI_SERVICE_URL and VELKARI_CA_FILE, but does not say what they lead to at the moment. Someone who inherits a variable from a shell profile or a start script cannot tell from --help which service the program will talk to.

After the descriptions, the help should state the service address in use and whether it is built in or overridden, and which certificates are trusted. If the override is unusable, give the reason without repeating its value, which may hold a password. On Windows, say when VELKARI_CA_FILE is set without effect.

ServiceEnvironmentHelp returns one fixed text. It has the heading "Environment:" and a description of each variable, and only the VELKARI_CA_FILE part depends on the platform, through the _WIN32 branch. Nothing in it depends on the environment of the running process. A user who reads it learns what the variables could do, but not whether either of them is set or what follows from that.

That matters because both variables are easy to inherit without noticing. A profile or a wrapper script can set VELKARI_SERVICE_URL long before the program runs. The help is where a user looks up the variable, so it is also the natural place to show its effect. The CLI's main only acts on RefusedServiceUrlOverride when the command talks to the service, so --help can probably still be printed while the override is unusable. In that situation the reason for the refusal is the most useful thing the help can say.

I want a second block after the descriptions, headed "In use now:", with one entry for the service and one for the certificates. The description of the variables keeps its wording and its position at the front. The options code joins the returned string with other text, so the result must still be a plain std::string that ends in a newline, and the new block ends every line with one.

For the service entry I take baseUrl from CurrentServiceLocation instead of printing the raw variable. That function strips trailing slashes from the override, and its result is the base that requests are built from. Printing the raw value could therefore show something slightly different from what is used. The source is given on the next line as either "(from VELKARI_SERVICE_URL)" or "(the built-in host)", because the address alone does not tell a user whether an override is active.

CurrentServiceLocation does not call ServiceUrlFaultOf on the override, as its own comment says. The help therefore has to ask for the fault itself before it presents the address as the one in use. RefusedServiceUrlOverride is not enough here, because it returns the refused text and not the reason. I call ServiceUrlFaultOf directly and turn the ServiceUrlFault into a short phrase with a new helper, FaultReason.

The refused value itself must stay out of the help. One of the faults is UserInfo, which means that the address contains an "@" and so possibly a password, and help output is often pasted into messages or captured in a terminal log. Printing the value for the other faults and hiding it for UserInfo would be possible. However, a value refused for its scheme can contain a password too, because the fault only names the first problem found. Giving the reason alone is simpler and holds for each fault.

The account messages in the UI also look at the fault, and they probably have wording of their own. I do not reuse it, because platform code should not depend on the UI layer, and the help is plain text for a terminal. FaultReason handles each enumerator in a switch without a default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. A general sentence after the switch keeps the function well defined for any other value.

Reading the variables also needs some care. RefusedServiceUrlOverride and CurrentServiceLocation each call std::getenv and each treat a null pointer and an empty string as unset. The help needs the same rule, since an empty VELKARI_SERVICE_URL must be reported as the built-in host. Rather than write the condition once more, I move it into EnvironmentValue, which returns an optional string, and use it in all of these places. The help and the actual behaviour then cannot disagree about what counts as set.

The behaviour of the two existing functions is unchanged by this. RefusedServiceUrlOverride still returns nullopt when the variable is unset, empty or free of faults, and otherwise returns the value as given. In CurrentServiceLocation, caFile becomes the result of EnvironmentValue, which is nullopt in the same cases in which the present code leaves the member unassigned.

As a first example, suppose the override has the https scheme, host h, port 8443 and a trailing slash, and VELKARI_CA_FILE is unset. Today the help is the same as with no variables at all. With the new block, the service entry shows the address with port 8443 and without the trailing slash, followed by "(from VELKARI_SERVICE_URL)". The certificates entry reads "the system's certificates", or "the system's certificate store" on Windows.

As a second example, take the same host with port 0. ServiceUrlFaultOf reports BadPort for it, and today the help gives no hint of that. With the new block, the service entry reads "none: VELKARI_SERVICE_URL is refused," and the next line reads "because its port is not a number from 1 to 65535". The address appears nowhere in the text.

The certificates entry follows the same split as the description above it. Outside Windows, a configured bundle is shown by its path, with its source on the next line. On Windows the description already says that the variable has no meaning, so the entry always names the system's certificate store. If the variable is set there, a second line says that it has no effect, since that is the case in which a user would otherwise be misled. I do not open the file or check that it exists; the help reports the setting, and reading the bundle belongs to the code that makes the connection.

For the layout, the existing descriptions start in the column after 23 characters, so the labels "service" and "certificates" are padded to that width and continuation lines are indented by 23 spaces. The final expression needs a small rearrangement: the semicolons leave both preprocessor branches, and the new block is appended after #endif. The adjacent literals are joined before the addition, so adding a std::string to them is valid on either platform. The comment at the top of the source also needs a sentence on what the help now covers.

Tests should pin the help with both variables unset, with an empty override, with a usable override that has a trailing slash, and with one override for each fault. The fault cases should check that the reason appears and that the given value does not, with a user name and password as the most important input. A case with VELKARI_CA_FILE set should expect the path outside Windows and the remark about no effect on Windows. Any test that compares the entire usage text literally would have to clear the variables and expect the longer output, which still has to be checked; a test that only looks for the present descriptions should keep passing.

@@ -3,7 +3,8 @@
  * override address before it is used. ServiceUrlFaultOf accepts only an https origin.
  * RefusedServiceUrlOverride uses it to pick out an unusable VELKARI_SERVICE_URL.
  * CurrentServiceLocation builds the base URL, host and CA bundle, and ServiceUrl, ServiceUserAgent
- * and ServiceCaFile are derived from it.
+ * and ServiceCaFile are derived from it. ServiceEnvironmentHelp describes the variables and shows
+ * what they lead to at the moment of the call.
  */
 #include "platform/service_location.h"
 
@@ -17,6 +18,16 @@
 namespace plat {
 
 namespace {
+
+// The value of an environment variable, or nullopt when it is unset. An empty value counts as
+// unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 std::string HostOf(const std::string& url) {
     auto start = url.find("://");
@@ -118,20 +129,20 @@
 }
 
 std::optional<std::string> RefusedServiceUrlOverride() {
-    const char* url = std::getenv("VELKARI_SERVICE_URL");
+    const auto url = EnvironmentValue("VELKARI_SERVICE_URL");
     // The value is returned only when the check finds a fault.
-    if (!url || !*url || !ServiceUrlFaultOf(url)) {
+    if (!url || !ServiceUrlFaultOf(*url)) {
         return std::nullopt;
     }
-    return std::string(url);
+    return url;
 }
 
 ServiceLocation CurrentServiceLocation() {
     ServiceLocation loc;
-    const char* url = std::getenv("VELKARI_SERVICE_URL");
+    const auto url = EnvironmentValue("VELKARI_SERVICE_URL");
     // The override is used here without ServiceUrlFaultOf.
-    if (url && *url) {
-        loc.baseUrl = url;
+    if (url) {
+        loc.baseUrl = *url;
         // Trailing slashes are stripped so that ServiceUrl, whose paths begin with "/", never
         // joins two slashes.
         while (!loc.baseUrl.empty() && loc.baseUrl.back() == '/') {
@@ -143,10 +154,7 @@
     // The domain is parsed from the final base URL, whether it came from the override or the
     // built-in host.
     loc.domain = HostOf(loc.baseUrl);
-    const char* ca = std::getenv("VELKARI_CA_FILE");
-    if (ca && *ca) {
-        loc.caFile = ca;
-    }
+    loc.caFile = EnvironmentValue("VELKARI_CA_FILE");
     return loc;
 }
 
@@ -162,6 +170,73 @@
 std::optional<std::string> ServiceCaFile() {
     return CurrentServiceLocation().caFile;
 }
+
+namespace {
+
+// Why an override is refused, worded to follow "because ".
+const char* FaultReason(ServiceUrlFault fault) {
+    switch (fault) {
+        case ServiceUrlFault::NotHttps:
+            return "it does not begin with \"https://\"";
+        case ServiceUrlFault::NoHost:
+            return "it names no host";
+        case ServiceUrlFault::BadHost:
+            return "its host is not a valid name or IPv6 address";
+        case ServiceUrlFault::UserInfo:
+            return "it holds a user name or password";
+        case ServiceUrlFault::BadPort:
+            return "its port is not a number from 1 to 65535";
+        case ServiceUrlFault::Path:
+            return "it has a path after the host";
+        case ServiceUrlFault::Query:
+            return "it has a query (\"?...\")";
+        case ServiceUrlFault::Fragment:
+            return "it has a fragment (\"#...\")";
+    }
+    return "it is not the address of a service";
+}
+
+// The service address and the trusted certificates that the environment leads to now, as lines
+// that follow the description of the variables. A refused address is not repeated, because it may
+// hold a password: only the reason is given.
+std::string SettingsInUse() {
+    const ServiceLocation loc = CurrentServiceLocation();
+    // Continuation lines start in the column where the descriptions of the variables start.
+    const std::string indent(23, ' ');
+    std::string text = "In use now:\n";
+
+    text += "  service              ";
+    const auto url = EnvironmentValue("VELKARI_SERVICE_URL");
+    std::optional<ServiceUrlFault> fault;
+    if (url) {
+        fault = ServiceUrlFaultOf(*url);
+    }
+    if (fault) {
+        text += "none: VELKARI_SERVICE_URL is refused,\n";
+        text += indent + "because " + FaultReason(*fault) + "\n";
+    } else {
+        text += loc.baseUrl + "\n";
+        text += indent + (url ? "(from VELKARI_SERVICE_URL)\n" : "(the built-in host)\n");
+    }
+
+    text += "  certificates         ";
+#ifdef _WIN32
+    text += "the system's certificate store\n";
+    if (loc.caFile) {
+        text += indent + "(VELKARI_CA_FILE is set, but has no effect)\n";
+    }
+#else
+    if (loc.caFile) {
+        text += *loc.caFile + "\n";
+        text += indent + "(from VELKARI_CA_FILE)\n";
+    } else {
+        text += "the system's certificates\n";
+    }
+#endif
+    return text;
+}
+
+}  // namespace
 
 std::string ServiceEnvironmentHelp() {
     return "Environment:\n"
@@ -170,10 +245,11 @@
            "                       query, fragment or user name)\n"
 #ifdef _WIN32
            "  VELKARI_CA_FILE      has no meaning on Windows: the system's certificate store\n"
-           "                       decides which servers are trusted\n";
+           "                       decides which servers are trusted\n"
 #else
-           "  VELKARI_CA_FILE      a PEM bundle trusted instead of the system's certificates\n";
+           "  VELKARI_CA_FILE      a PEM bundle trusted instead of the system's certificates\n"
 #endif
+           + SettingsInUse();
 }
 
 }  // namespace plat
